When an existing preferences file is opened, the store can come up with less than the file holds and still report success. If the database stops delivering rows partway, the values read so far are taken as the complete set. A saved key or text containing a NUL character comes back cut off at that character. The program then treats saved settings as absent and may write defaults over them. If reading fails, opening should report failure and the store should run in memory only, without a partial set. Keys and texts should load at full length.

The problem sits in how `load()` ends. Its loop runs while `sqlite3_step()` returns `SQLITE_ROW`, and any other result simply ends it. `SQLITE_DONE` means that the rows are finished, but `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` leave the loop in the same way. After that the statement is finalized and `values` is returned, so the caller receives a hash that says nothing about how the read ended.

The caller cannot make up for this. In `Preferences::open()` the blocking lambda sets `ok` from `w->open(path)` alone and then assigns whatever `load()` returned. The prepare failure inside `load()` has the same flaw: it is reported, but the function then returns an empty hash, which looks exactly like a file without any rows for this prefix. `_fileOk` becomes true in both cases.

This matters because a missing value is normal for the rest of the program. Services read a stored number, flag or list and treat an absent one as never set. With `_fileOk` true, their next writes go to the file, and a default probably replaces a good row that merely could not be read at that moment. A short read error can therefore turn into a permanent loss.

Take a prefix with three rows, where the first two steps return `SQLITE_ROW` and the third returns `SQLITE_CORRUPT`. Under the present code `load()` returns two values, `ok` is true, and the third key looks as if it had never been saved. Under the new code `load()` sees that `rc` is not `SQLITE_DONE`, reports the error and returns false. `loaded` stays empty and `_fileOk` is false.

I make `load()` return a bool and fill a hash through a pointer, much as `encode()` already hands its type back. `report()` returns false, so both failures can be logged and passed on in one expression. An optional hash would also work, but the bool lets the lambda say `w->open(path) && w->load(prefix, &loaded)`, which states the rule directly: the file is good only when it was opened and read.

What to do with the rows that did arrive is a real choice. Keeping them would preserve a few settings for the session, but the result would be an arbitrary mix of saved values and defaults, with nothing to tell them apart. I collect the rows in a local hash and swap it into `*values` only after `SQLITE_DONE`, so a failed read leaves the caller's hash as it was. The store then behaves as it does for a file that could not be opened, a state that callers can already meet.

The cost is that after a failed read the setters complete with false and their values last only for the session, because `write()` queues nothing while `_fileOk` is false. I accept that, since the rows in the file remain untouched by this process and a later start may read them again. The alternative, keeping the file writable, is exactly what allows defaults to overwrite saved settings. An error on the very first step is covered too, because `rc` is checked after the loop whether or not its body ran. A prefix without rows gives `SQLITE_DONE` at once and still counts as success.

The same loop loses data in a second way. The key and the text are built with `QString::fromUtf8()` from a bare `const char*`, which stops at the first NUL byte. A stored text of the five characters a, b, NUL, c, d comes back as the two characters "ab" under the present code. For keys it is worse, because two keys that differ only after the NUL collapse into one entry. SQLite knows the real length, so a small helper, `columnText()`, passes `sqlite3_column_bytes()` along, and the example comes back with all five characters. The helper asks for the text first and the byte count second, because the count refers to the form that the column was last converted to.

Texts without a NUL decode to the same strings as before, and nothing in the stored format changes. The type column is still read with `sqlite3_column_int()`, and keys still lose their prefix through `key.mid(prefix.size())`. The comment in `open()` that compares a failed creation with a file that could not be opened has to mention reading as well, because both now lead to the same state.

For a test, the easiest read failure to build is a file whose `prefs` table lacks the `value` column, since the SELECT then fails to prepare. `open()` should return false, and a setter should complete with false while its value can still be read from memory. A second test should save a string with a NUL inside and a key with a NUL inside, reset the store, open the same file again and compare both at full length. A failure in the middle of the rows needs a damaged page, which is harder to produce reliably, but it ends in the same false result from `load()`.

@@ -61,6 +61,15 @@
     }
 }
 
+// A text column at its full length. Without the byte count the string would end at the first NUL
+// character, which keys and values may contain.
+QString columnText(sqlite3_stmt* stmt, int column) {
+    // The text comes first: the byte count refers to the form the column was last converted to.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    return QString::fromUtf8(text, size);
+}
+
 QVariant decode(int type, const QString& text) {
     switch (static_cast<ValueType>(type)) {
     case ValueType::Bool:
@@ -108,31 +117,36 @@
                     "type INTEGER NOT NULL, value TEXT NOT NULL)");
     }
 
-    QHash<QString, QVariant> load(const QString& prefix) {
-        QHash<QString, QVariant> values;
-        if (!_db) return values;
+    // Fills *values with the rows under the prefix. Returns false when they could not all be read;
+    // *values then stays as it was, because a partial set would pass for the complete one.
+    bool load(const QString& prefix, QHash<QString, QVariant>* values) {
+        if (!_db) return false;
         sqlite3_stmt* stmt = nullptr;
         // Prefix match by range over the primary key; no LIKE, so "_" and "%" in a prefix are
         // plain characters.
         if (sqlite3_prepare_v2(_db,
                                "SELECT key, type, value FROM prefs WHERE substr(key, 1, ?1) = ?2",
-                               -1, &stmt, nullptr) != SQLITE_OK) {
-            report("load", prefix);
-            return values;
-        }
+                               -1, &stmt, nullptr) != SQLITE_OK)
+            return report("load", prefix);
         const QByteArray p = prefix.toUtf8();
         sqlite3_bind_int(stmt, 1, static_cast<int>(prefix.size()));
         sqlite3_bind_text(stmt, 2, p.constData(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const QString key = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        QHash<QString, QVariant> rows;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            const QString key = columnText(stmt, 0);
             const int type = sqlite3_column_int(stmt, 1);
-            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
+            const QString text = columnText(stmt, 2);
             // Keys lose the prefix here: with the prefix "app." the row "app.theme" is held as
             // "theme". write() puts it back.
-            values.insert(key.mid(prefix.size()), decode(type, text));
+            rows.insert(key.mid(prefix.size()), decode(type, text));
         }
         sqlite3_finalize(stmt);
-        return values;
+        // Only SQLITE_DONE means that the rows ran out. Anything else is an error that ended the
+        // read early, and the rows after it are missing.
+        if (rc != SQLITE_DONE) return report("load", prefix);
+        values->swap(rows);
+        return true;
     }
 
     // An invalid value removes the key.
@@ -259,7 +273,7 @@
     // A file that is not there yet holds no values to load, and creating it waits for the disk
     // several times (the database, its journal and their folder are synced): it is created on the
     // worker while the caller goes on. Writes queue behind the creation; when it fails they
-    // complete with false, as they do for a file that could not be opened.
+    // complete with false, as they do for a file that could not be opened or read.
     if (!QFileInfo::exists(path)) {
         // Assumed good until the worker says otherwise, because write() queues nothing while this
         // is false and early values would miss the file. On failure the worker posts the change,
@@ -283,8 +297,9 @@
     QMetaObject::invokeMethod(
         _writer,
         [&, w = _writer] {
-            ok = w->open(path);
-            if (ok) loaded = w->load(prefix);
+            // A file that cannot be read counts as one that cannot be opened. Were it still
+            // written to, saved values that merely look absent would be replaced by defaults.
+            ok = w->open(path) && w->load(prefix, &loaded);
         },
         Qt::BlockingQueuedConnection);
     _fileOk = ok;
